The parser and the Options section of the help each spell out varnolet's options by hand. Nothing ties the two together, so renaming an option or changing its value in one place leaves the other silently wrong. The help columns are also aligned by counting spaces, and the two ways of writing `--database` each have their own copy of the same checks and messages. Please make the parser and the Options section rely on one description of each option, and handle both forms of `--database` together. Accepted arguments, error messages and the help text must stay exactly as they are.

The parser compares each argument with string literals: `"--"`, `"-h"`, `"--help"`, `"--version"`, `"--database"` and `"--database="`. The Options section of the help repeats the same names in four more literals, together with the word FILE and the descriptions. The compiler sees no relation between the two sets. If someone renames `--version` in the parser alone, the program still builds and the help then advertises an option that the parser refuses as unknown.

The `--database` option has the most duplication. It has one branch for the value in the next argument and another for the value after an equals sign. Both branches return "--database needs a FILE." and both return "more than one database file given.", so the wording and the order of the checks have to be kept equal by hand. The second branch also builds a temporary string from `"--database="` just to learn its length.

The cause is that an option is not a thing in this code, only a spelling repeated wherever it is needed. I want a small `Option` struct with a short name, a long name, the name of its value and a description. There is one constant for each of the four options, and both the parser and the help read those constants.

I consider a full table with an enum and a switch in the loop. For four options that adds a second layer of names, and every option still needs its own code, because `--help` returns at once, `--` sets a flag and `--database` consumes a value. Named constants keep the present chain of branches, so the order of evaluation remains easy to compare with today's.

A general parser such as `getopt_long` is the other obvious candidate, but it is not part of the C++ standard library and it brings its own rules. It accepts abbreviated long names and prints its own messages by default, whereas this parser returns its errors in a `CommandLine`. The behaviour here is deliberate down to small cases, so I prefer to keep the rules in this code.

Matching goes into one function, `isOption`. It compares the argument with the long and the short name. Only when the option takes a value does it first cut the argument at the first equals sign. That condition matters: `--help=x` is an unknown option today because the comparison is exact, and it stays unknown because `kHelpOption` has an empty `valueName`. The same holds for `--=x`. An empty short name cannot match by accident either, since an argument that reaches this point starts with a dash and has at least two characters.

With matching settled, the two `--database` branches become one. The argument has an attached value exactly when it is longer than the option name. The value is missing in two situations: nothing follows the equals sign, or the option is the last argument and has no equals sign. Both situations lead to `missingValue`, which builds the message from the option's name and value name, so the result is still "--database needs a FILE."

One asymmetry must survive the merge. `--database=` is refused at once as lacking a FILE, while `--database` followed by an empty argument passes the empty name to `takeFile`, and the check after the loop reports it as "the database FILE is empty." If I extracted the value first and then tested it for emptiness, both would get the same message. That is why the test looks at the length of the argument and at the position in the vector, never at the extracted value.

As an example, take the single argument `--database=a=b.mdb`. At present it fails the comparison with `"--database"`, passes `starts_with`, and loses the 11 characters of the prefix, which gives `a=b.mdb`. In the new form `isOption` cuts at the first equals sign and finds `--database`. The name has 10 characters, so `substr` starts at index 11 and again gives `a=b.mdb`. For the arguments `--database` and `--help`, both versions take `--help` as the file name and advance the index, so the loop does not read it as an option.

The order of errors also has to hold. For `a.mdb` followed by `--database=`, the present code complains about the missing value before it calls `takeFile`, and the merged branch does the same. For `a.mdb --database b.mdb` the value is present, so `takeFile` refuses it and the message about more than one database file is returned.

For the help, `optionsHelp` writes one line per constant. Each line begins with six characters, either blanks or the short name with its comma. The long name and value name follow, then padding up to column 23, then the description. The widest entry is `      --database FILE`, which has 21 characters and so leaves a gap of exactly two spaces, as the literal has now. The line for `--help` has 12 characters before padding and therefore gets 11 spaces, which also equals the present text. Should a later option be wider, `std::max` keeps two spaces after it instead of cutting the name off.

Callers should notice nothing. The main program prints `helpText` and passes the parser's error to `usageErrorText`, and the signatures of the public functions do not change. The new types and functions sit in the unnamed namespace, so no header is affected. The code needs `<algorithm>` for `std::max`, and I include `<cstddef>`, `<string_view>` and `<utility>` explicitly, because `std::size_t`, `std::string_view` and `std::move` are used directly here.

Tests should pin the places where a merge like this can slip: `--database=` against `--database` with an empty argument, `--help=x` as an unknown option, and a file name that contains an equals sign. A comparison of the complete Options section, spaces included, would guard the generated layout. The existing tests call `helpText` for both locations, and that section is the same for both, so one such comparison probably suffices. What remains manual is that a new option needs its own branch and a place in the list inside `optionsHelp`, but its spelling is then shared by both.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/single_quoted.h"
 
 namespace varnolet {
 namespace {
+
+// An option as the user types it and as the help shows it. The parser and the help's "Options:"
+// section both read the constants below, so their spellings cannot drift apart.
+struct Option {
+    std::string_view shortName;  // Empty when there is none.
+    std::string_view name;
+    std::string_view valueName;  // Empty when the option takes no value.
+    std::string_view description;
+};
+
+constexpr Option kDatabaseOption{"", "--database", "FILE",
+                                 "open FILE (or URL) instead of the default database"};
+constexpr Option kHelpOption{"-h", "--help", "", "show this text and exit"};
+constexpr Option kVersionOption{"", "--version", "", "show the version and exit"};
+constexpr Option kEndOption{"", "--", "",
+                            "end the options: a FILE that begins with a dash follows"};
 
 // Starts from a fresh CommandLine, so a file name read before the mistake is not carried into the
 // result.
@@ -14,6 +35,36 @@
     line.action = CommandLine::Action::UsageError;
     line.error = std::move(error);
     return line;
+}
+
+CommandLine missingValue(const Option& option) {
+    std::string error(option.name);
+    error.append(" needs a ").append(option.valueName).append(".");
+    return usageError(std::move(error));
+}
+
+// Expects an argument that begins with a dash. Only an option that takes a value also matches with
+// "=VALUE" attached, so "--help=x" stays unknown.
+bool isOption(std::string_view argument, const Option& option) {
+    if (!option.valueName.empty()) argument = argument.substr(0, argument.find('='));
+    return argument == option.name || argument == option.shortName;
+}
+
+// The lines below "Options:" in the help, with the descriptions in one column.
+std::string optionsHelp() {
+    constexpr std::size_t kDescriptionColumn = 23;
+    std::string text;
+    for (const Option& option : {kDatabaseOption, kHelpOption, kVersionOption, kEndOption}) {
+        std::string entry = "  ";
+        entry += option.shortName;
+        entry += option.shortName.empty() ? "    " : ", ";
+        entry += option.name;
+        if (!option.valueName.empty()) entry.append(" ").append(option.valueName);
+        entry.resize(std::max(kDescriptionColumn, entry.size() + 2), ' ');
+        entry += option.description;
+        text += entry + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,25 +89,27 @@
             if (!takeFile(argument)) return usageError("more than one database file given.");
             continue;
         }
-        if (argument == "--") {
+        if (isOption(argument, kEndOption)) {
             optionsEnd = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (isOption(argument, kHelpOption)) {
             // Returns at once, so later arguments are not checked: "--help --bogus" shows the
             // help, while "--bogus --help" is a usage error.
             line.action = CommandLine::Action::Help;
             return line;
-        } else if (argument == "--version") {
+        } else if (isOption(argument, kVersionOption)) {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (argument == "--database") {
-            if (i + 1 == arguments.size()) return usageError("--database needs a FILE.");
-            // The next argument is taken whatever it looks like, so "--database --help" names a
-            // file called "--help". The increment keeps the loop from reading it again.
-            if (!takeFile(arguments[++i])) return usageError("more than one database file given.");
-        } else if (argument.starts_with("--database=")) {
-            // Cuts only the 11 characters of the prefix, so "--database=a=b.mdb" gives "a=b.mdb".
-            const std::string file = argument.substr(std::string("--database=").size());
-            if (file.empty()) return usageError("--database needs a FILE.");
+        } else if (isOption(argument, kDatabaseOption)) {
+            const std::size_t nameSize = kDatabaseOption.name.size();
+            const bool attached = argument.size() > nameSize;
+            // "--database=" has no value, but an empty argument after "--database" is one: it is
+            // taken here and refused after the loop.
+            if (attached ? argument.size() == nameSize + 1 : i + 1 == arguments.size())
+                return missingValue(kDatabaseOption);
+            // Cuts only at the first "=", so "--database=a=b.mdb" gives "a=b.mdb". The next
+            // argument is taken whatever it looks like, so "--database --help" names a file
+            // called "--help". The increment keeps the loop from reading it again.
+            const std::string file = attached ? argument.substr(nameSize + 1) : arguments[++i];
             if (!takeFile(file)) return usageError("more than one database file given.");
         } else {
             return usageError("unknown option " + singleQuoted(argument) + ".");
@@ -100,11 +153,8 @@
            "at most 10 seconds for the server unless the URL sets connect_timeout.\n"
            "Make the list on the server with \"varnolet-db create URL\".\n"
            "\n"
-           "Options:\n"
-           "      --database FILE  open FILE (or URL) instead of the default database\n"
-           "  -h, --help           show this text and exit\n"
-           "      --version        show the version and exit\n"
-           "      --               end the options: a FILE that begins with a dash follows\n"
+           "Options:\n" +
+           optionsHelp() +
            "\n"
            "Exit status: 0 when the window was closed, 2 for wrong usage.\n";
 }
